When a player stands still, creeps or turns where a run was expected, nothing shows why. `moveToPos` picks between dashing and turning in silence, and `adjustDashPowerForStamina` weakens or cancels a dash in silence. We want an optional trace on standard error, switched on by setting the environment variable `PLAYER_MOVE_TRACE` to a non-empty value. It should say which way `moveToPos` chose and from what distance and angles. It should also say when, why and by how much a dash's power was cut, with cycle and player number. Commands must stay the same, and without the variable nothing extra is printed.

`moveToPos` has six ways out. It can dash backwards, turn the back, dash forwards, dash a short way back, dash sideways or turn the body. Each way depends on comparing `ang`, `angBack` and `dDist` with a limit, and those values are gone once the function returns. The caller receives a dash or a turn, and nobody can tell afterwards whether a turn came from a tight `angWhenToTurn` or from a point that really lies to the side.

`adjustDashPowerForStamina` hides more. It can overwrite the power for three separate reasons: an interception that would spend past the threshold, an ordinary run with too little spare stamina, and an ordinary run slowed because the ball is far. All three end in the same assignment to `com.m_dPower`. A zero there looks exactly like a zero that was asked for, so someone watching a player stand still has to recompute `dSpare` by hand to learn the cause.

The trace has to be optional, because these functions run during play and a line per call would drown everything else on standard error. An environment variable suits this. It needs no new server or player setting, so no configuration table or header changes. I read it once into a function-local static, so when it is unset each call pays for little more than a boolean test. The price is that changing the variable inside a running process has no effect after the first query.

Standard error is the natural target, since `SoccerCommand` already reports bad arguments there. I build each line in a `std::ostringstream` and hand it to `std::cerr` as one string, which makes it less likely that output from another thread lands in the middle. The heading carries `getCurrentCycle()` and `getPlayerNumber()`, because several players probably share one terminal or log and the lines must be separable.

In `moveToPos` I prefer a small lambda over a free function with half a dozen parameters. The values worth printing are all locals or arguments there, and each branch then only adds its own short phrase. I print both `ang` and `angBack`, because the backward branches compare the second and the others compare the first. Tracing inside `dashToPoint` would be the wrong place: the close interception also calls it for candidate dashes, so lines would appear for dashes that are perhaps never sent.

Take a point at (20, 5) that is 12 m away, with `ang` 35, `angWhenToTurn` 10, `dDistBack` 0, `bMoveBack` false and `getDashSideways()` false. `angBack` is then -145. Today the function falls through to `turnBodyToPoint` and says nothing. With the trace on it returns the same turn and prints, for cycle 812 and player 7, "cycle 812, player 7: moveToPos ( 20, 5 ) turns: distance 12, 35 off the body, -145 off the back, limit 10".

For the rationing, take an `ACT_INTERCEPT` dash with `dPower` 100, `dInc` 45, `dSpare` 30 and therefore `dCost` 55. Since 30 is below 55, `dNew` becomes 75, both today and afterwards. The difference is a line saying that dash power 100 is rationed to 75 for an interception down to the threshold, followed by the action number 5, the spare stamina and the net cost. An ordinary dash of 80 in the slowed branch becomes 20, because `SLOW_DIVISOR` is 4, and its line names the far ball.

The rationing line has to come after the clamp of step 4 and not inside the branches. With `dSpare` at -100 and `dInc` at 45, the interception formula gives -55, and the clamp turns that into 0 for a forward dash. A line written in the branch would report -55, a power that is never returned. Comparing `dNew` with `dPower` after the clamp also keeps quiet when a dash of power 0 enters the stop branch, since nothing is cut there.

That comparison reveals one further case. If `dPower` is NaN and no branch applies, `dPower >= 0.0` is false, and `std::fmin` followed by `std::fmax` yields 0, so a broken power silently becomes a dash of 0. NaN differs from 0, so the line appears, and it needs a truthful reason. I therefore start `strReason` as "the power is not a number" and let the three branches replace it. For any ordinary number the powers differ only when a branch has set its own reason, so the default text cannot mislead.

The existing tests for the skills should hold, since the returned commands do not change and the variable is normally unset. A new test would have to set `PLAYER_MOVE_TRACE` before the first skill call in its process, because of the static, and capture standard error. It should pin down one line per `moveToPos` call, one line for a cut dash, no line for a dash that passes unchanged, and silence when the variable is unset or empty. It should also compare the commands with and without the trace.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,27 @@
 
 // A backward dash costs double, so the rationed power is halved.
 constexpr double BACKWARD_COST_SHARE = 0.5;
+
+// With this environment variable set and not empty, the choices of moveToPos
+// and the dashes cut for stamina are reported on standard error.
+constexpr const char* TRACE_VARIABLE = "PLAYER_MOVE_TRACE";
+
+// The environment is read once, at the first question.
+bool isTraceOn() {
+  static const bool bOn = [] {
+    const char* strValue = std::getenv(TRACE_VARIABLE);
+    return strValue != nullptr && strValue[0] != '\0';
+  }();
+  return bOn;
+}
+
+// One line headed by the cycle and the player, handed over as one string.
+void trace(const WorldModel* wm, const std::string& strText) {
+  std::ostringstream os;
+  os << "cycle " << wm->getCurrentCycle() << ", player " << wm->getPlayerNumber() << ": "
+     << strText << '\n';
+  std::cerr << os.str();
+}
 
 } // namespace
 
@@ -49,25 +74,45 @@
       VecPosition::normalizeAngle((posTo - posNext).getDirection() - WM->getAgentGlobalBodyAngle());
   const double angBack = VecPosition::normalizeAngle(ang + 180.0);
   const double dDist = WM->getAgentGlobalPosition().getDistanceTo(posTo);
+  const auto traceChoice = [&](const char* strChoice) {
+    if (!isTraceOn()) return;
+    std::ostringstream os;
+    os << "moveToPos " << posTo << ' ' << strChoice << ": distance " << dDist << ", " << ang
+       << " off the body, " << angBack << " off the back, limit " << angWhenToTurn;
+    trace(WM, os.str());
+  };
 
   // Step 2: running backwards all the way.
   if (bMoveBack) {
-    if (std::fabs(angBack) < angWhenToTurn) return dashToPoint(posTo);
+    if (std::fabs(angBack) < angWhenToTurn) {
+      traceChoice("dashes backwards");
+      return dashToPoint(posTo);
+    }
+    traceChoice("turns its back");
     return turnBackToPoint(posTo, 1);
   }
 
   // Step 3: forwards; a short way back is run backwards rather than turned to.
-  if (std::fabs(ang) < angWhenToTurn) return dashToPoint(posTo);
-  if (std::fabs(angBack) < angWhenToTurn && dDist < dDistBack) return dashToPoint(posTo);
+  if (std::fabs(ang) < angWhenToTurn) {
+    traceChoice("dashes forwards");
+    return dashToPoint(posTo);
+  }
+  if (std::fabs(angBack) < angWhenToTurn && dDist < dDistBack) {
+    traceChoice("dashes the short way back");
+    return dashToPoint(posTo);
+  }
 
   // Step 4: a turn costs a cycle standing; a dash sideways at rate r covers
   // the way in dDist / r cycles against dDist + 1 after the turn, so it is
   // the quicker for a way shorter than r / (1 - r) (4 m at 30 degrees).
   if (PS->getDashSideways() && SS->isBackDashByDirection()) {
     const double dRate = SS->getDashDirRate(std::round(ang));
-    if (dRate < 1.0 && dRate > 0.0 && dDist < dRate / (1.0 - dRate))
+    if (dRate < 1.0 && dRate > 0.0 && dDist < dRate / (1.0 - dRate)) {
+      traceChoice("dashes sideways");
       return dashToPoint(posTo, ang);
+    }
   }
+  traceChoice("turns");
   return turnBodyToPoint(posTo, 1);
 }
 
@@ -91,15 +136,19 @@
   // Step 3: an interception spends down to the threshold; other runs stop or
   // slow down well before it.
   double dNew = dPower;
+  const char* strReason = "the power is not a number";
   if (act == ACT_INTERCEPT || act == ACT_RESERVED_7) {
     if (dSpare < dCost) {
+      strReason = "interception down to the threshold";
       dNew = dInc + dSpare;
       if (dPower < 0.0) dNew *= SS->isBackDashByDirection() ? -1.0 : -BACKWARD_COST_SHARE;
     }
   } else if (dSpare < STAMINA_STOP_SHARE * dStaminaMax) {
+    strReason = "too little stamina to run";
     dNew = 0.0;
   } else if (dSpare < STAMINA_SLOW_SHARE * dStaminaMax &&
              WM->getBallPos().getDistanceTo(WM->getAgentGlobalPosition()) > BALL_FAR_DIST) {
+    strReason = "little stamina and the ball far";
     dNew = dPower / SLOW_DIVISOR;
   }
 
@@ -109,6 +158,12 @@
     dNew = std::fmin(std::fmax(dNew, 0.0), dPower);
   else
     dNew = std::fmax(std::fmin(dNew, 0.0), dPower);
+  if (dNew != dPower && isTraceOn()) {
+    std::ostringstream os;
+    os << "dash power " << dPower << " rationed to " << dNew << ", " << strReason << ": action "
+       << static_cast<int>(act) << ", spare stamina " << dSpare << ", net cost " << dCost;
+    trace(WM, os.str());
+  }
   com.m_dPower = dNew;
   return com;
 }
